Icons from the desktop theme should look right at whatever size they are drawn. Today, when a theme lacks the requested size, a smaller image is enlarged even if the theme also ships a larger one, so a 32-pixel tool bar shows blurred icons. An icon whose proportions differ from the area it is painted into is stretched to fill that area, and its reported actual size ignores its proportions. Icons should be reduced from a larger theme image where one exists, keep their proportions when painted, and report the size they really take up.

The engine behind `ThemeIcon` exists so that icons side by side come out at one size. It achieves the size, but it pays no attention to which image it starts from or to the shape of the area it paints into. Both matter in ordinary use, because tool bar actions and the buttons beside the input fields get their icons from `ThemeIcon`.

The first problem is in `scaledPixmap`. It asks `FIcon` for `ASize` and, if the answer has another size, scales that answer. The class comment already names the awkward case: Adwaita has "go-down" in 24 and 48 pixels, and Qt never enlarges a theme icon. For a 32-pixel request Qt picks the nearest size, which is 24, and the engine then stretches 24 pixels over 32. The 48-pixel image would give a much sharper result, but it is not considered.

The second problem is in `paint`. `scaledPixmap` scales with `Qt::KeepAspectRatio`, so its result may be smaller than `ARect` in one direction. `paint` nevertheless hands the whole of `ARect` to `drawPixmap` as the target, and that call stretches the pixmap to fit. The proportions that were preserved one step earlier are lost again. `actualSize` adds to this by answering `ASize` for any icon that is not null, so a caller that aligns by the reported size works with a wrong one.

For the first problem I keep Qt's own choice as the starting point, because it is right whenever it covers the request, and an SVG should be rendered at the requested size anyway. Only when the returned image is smaller than the request in both directions do I look further. Then I go through `availableSizes` from the smallest up and take the first image that can be reduced. The smallest sufficient one is preferable to the largest, because small theme icons are usually drawn with less detail and lose less when reduced.

I check the loaded image as well as the listed size, because a theme probably lists square sizes even where the image inside is not square. Suppose an icon is 24x15 in the 24-pixel size and 48x30 in the 48-pixel size, and the request is 32x20. The listed 24x24 seems to cover the height of 20, but the image itself is only 24x15 and would still have to grow. The loop therefore moves on to 48x30, which reduces to exactly 32x20.

Another option would be to fall back to the program's bundled SVG whenever the theme has no exact size. That would be sharp, but it would put the program's drawing style next to the theme's in the same tool bar, and the engine is there to make neighbouring icons match. If the theme has nothing larger, enlarging its nearest image remains the best answer. A 64-pixel request against sizes 24 and 48 therefore still enlarges the 48-pixel image.

For the second problem I could pad every pixmap with transparent pixels up to `ASize`, which would make the present `actualSize` true. I decide against it, because callers of `pixmap` would then get invisible margins they do not get today. Reporting the fitted size is more honest, and it probably also lets `QIcon` honour the alignment a caller passes, since `QIcon` positions the icon by that size before it calls the engine.

`paint` still must not rely on being given a rectangle of the right shape, so it centres the image in whatever it receives. The offset is rounded to a whole device pixel, because an odd remainder would otherwise place the image on half a pixel and blur it. The calculation is done in device pixels and then divided by `ratio`, so it also holds on a scaled display. With a ratio of 1.25 and a 33-pixel square, the image is 41 pixels wide while the exact width is 41.25. It is now drawn at 41 device pixels instead of being stretched by a quarter of a pixel.

Take a 32x32 request at ratio 1 with the theme sizes 24 and 48. Under the present lines `FIcon.pixmap` yields 24x24, which differs from `ASize`, and the result is that image enlarged to 32x32. Under the new lines 24x24 is recognised as too small, the listed size 24 is skipped for the same reason, and the 48x48 image is reduced to 32x32. The resulting size is the same; only the sharpness differs.

Now take an icon of 48x30 painted into a 32x32 rectangle at ratio 1. At present `scaledPixmap` produces 32x20, `paint` stretches it to 32x32, and `actualSize` says 32x32. Afterwards `actualSize` says 32x20. If `paint` does receive the full 32x32, there are 12 spare pixels vertically, so the image lies 6 pixels below the top and stays 32x20. A square icon in a square area keeps the reported size it has today.

A few edge cases need care. A null pixmap is returned as it is, `paint` then draws nothing, and `actualSize` reports an empty size. A very flat image could round to a height of zero, so the fitted size is held to at least one pixel each way. `actualSize` now has to obtain an image instead of echoing its argument, which costs more, but Qt probably keeps loaded theme pixmaps in its pixmap cache. Using one source function for measuring and drawing also ensures that both start from the same image for the same request.

A test can go through `ThemeIcon` with a small temporary theme. Giving the 24-pixel and 48-pixel images different colours shows which one a 32-pixel request uses, and a 64-pixel request should still return 64x64. A non-square image should give a matching `actualSize`, and painting it into a square should leave the bands above and below untouched. One check at a fractional device pixel ratio would guard the rounding of the offset.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 // The bundled icons are a resource of a static library: nothing references them unless asked.
@@ -19,6 +20,35 @@
 
 namespace {
 
+// True when an image of AImage pixels has to grow to fill ABounds, its proportions kept.
+bool NeedsEnlarging(const QSize &AImage, const QSize &ABounds)
+{
+    return AImage.width() < ABounds.width() && AImage.height() < ABounds.height();
+}
+
+// The largest size with the proportions of AImage that fits into ABounds.
+QSize FittedSize(const QSize &AImage, const QSize &ABounds)
+{
+    return AImage.scaled(ABounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QList<QSize> SmallestFirst(QList<QSize> ASizes)
+{
+    std::sort(ASizes.begin(), ASizes.end(), [](const QSize &ALeft, const QSize &ARight) {
+        return ALeft.width() * ALeft.height() < ARight.width() * ARight.height();
+    });
+    return ASizes;
+}
+
+// Where an image of AImage device pixels lies when centred in ARect. The offset is a whole number
+// of device pixels, as half a pixel would blur the image.
+QRectF CentredRect(const QRect &ARect, const QSize &AImage, qreal ARatio)
+{
+    const QSizeF spare = QSizeF(ARect.size()) * ARatio - QSizeF(AImage);
+    const QPointF offset(qRound(spare.width() / 2), qRound(spare.height() / 2));
+    return QRectF(QPointF(ARect.topLeft()) + offset / ARatio, QSizeF(AImage) / ARatio);
+}
+
 QIcon Bundled(const QString &AFile)
 {
     LoadBundledImages();
@@ -27,7 +57,8 @@
 
 // A theme icon drawn at the size it is asked for. A theme ships some icons in a few sizes only
 // (Adwaita's "go-down" in 24 and 48 pixels) and Qt never enlarges one, so a tool bar of 32
-// pixels would mix 24-pixel theme icons with 32-pixel ones.
+// pixels would mix 24-pixel theme icons with 32-pixel ones. A size the theme lacks is reduced
+// from a larger image where there is one, and the icon always keeps its proportions.
 class TFillingIconEngine : public QIconEngine
 {
 public:
@@ -39,7 +70,10 @@
     void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode, QIcon::State AState) override
     {
         const qreal ratio = APainter->device()->devicePixelRatioF();
-        APainter->drawPixmap(ARect, scaledPixmap(ARect.size() * ratio, AMode, AState, ratio));
+        const QPixmap image = scaledPixmap(ARect.size() * ratio, AMode, AState, ratio);
+        if (image.isNull())
+            return;
+        APainter->drawPixmap(CentredRect(ARect, image.size(), ratio), image, QRectF(image.rect()));
     }
 
     QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
@@ -50,15 +84,17 @@
     // ASize is in device pixels here, as QIcon asks for it.
     QPixmap scaledPixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState, qreal) override
     {
-        QPixmap image = FIcon.pixmap(ASize, 1.0, AMode, AState);
-        if (image.isNull() || image.size() == ASize)
+        const QPixmap image = sourceImage(ASize, AMode, AState);
+        if (image.isNull())
             return image;
-        return image.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return image.scaled(FittedSize(image.size(), ASize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    QSize actualSize(const QSize &ASize, QIcon::Mode, QIcon::State) override
+    // The size scaledPixmap() gives for ASize: smaller in one direction when the proportions differ.
+    QSize actualSize(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
     {
-        return FIcon.isNull() ? QSize() : ASize;
+        const QPixmap image = sourceImage(ASize, AMode, AState);
+        return image.isNull() ? QSize() : FittedSize(image.size(), ASize);
     }
 
     QList<QSize> availableSizes(QIcon::Mode AMode, QIcon::State AState) override
@@ -87,6 +123,26 @@
     }
 
 private:
+    // The image to draw ASize from. Qt picks the size nearest to the one asked for, which may be
+    // a smaller one; the next larger image of the theme is taken then, as reducing keeps an icon
+    // sharp. Without a larger one the nearest has to do.
+    QPixmap sourceImage(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) const
+    {
+        const QPixmap nearest = FIcon.pixmap(ASize, 1.0, AMode, AState);
+        if (nearest.isNull() || !NeedsEnlarging(nearest.size(), ASize))
+            return nearest;
+        const QList<QSize> sizes = SmallestFirst(FIcon.availableSizes(AMode, AState));
+        for (const QSize &size : sizes) {
+            if (NeedsEnlarging(size, ASize))
+                continue;
+            // The image may be smaller than the size it is listed under.
+            const QPixmap larger = FIcon.pixmap(size, 1.0, AMode, AState);
+            if (!NeedsEnlarging(larger.size(), ASize))
+                return larger;
+        }
+        return nearest;
+    }
+
     const QIcon FIcon;
 };
 
